CameraToBcf works out the same tangents more than once for a perspective camera: first to check that the view is symmetric, then again for the aspect ratio. Even a camera whose opposite angles are identical pays for all of them. Exporting a list of views repeats this for each perspective view. Please remove the redundant trigonometry, with the same viewpoints, refusals and error text as today.

For a perspective camera, CameraToBcf calls AreSame twice, and each call takes the tangent of both angles it is given. That makes four TangentOf calls, and the results are dropped as soon as the comparison returns. A few lines later the aspect ratio calls TangentOf on right_fov and top_fov, two angles whose tangents the check has just computed. An accepted perspective camera therefore costs six tangents. The export in the view list converts one camera per view, so the waste probably grows with the length of the list. The gain per camera is small, but this is most likely the bulk of the arithmetic in this function.

Two things can be saved. First, the check can hand back the tangent it computes, so the aspect ratio becomes a plain division. Second, equal angles need no second tangent at all. SetHorizontalFOV and SetVerticalFOV write one angle to both sides, so bit-identical pairs are probably by far the most common input. Comparing the angles themselves with a relative tolerance would be cheaper still, but it would move the boundary between accepted and refused cameras. I therefore keep the tangent comparison for angles that differ, and I keep its tolerance.

Take 40.9 degrees left and right and 30 degrees top and bottom. Today that is six tangents, and the ratio is 0.866 / 0.577, about 1.5. With the new code it is two tangents and the same division of the same values, so the ratio is identical to the last bit. Now take 20 degrees left and 40 degrees right. The tangents are about 0.364 and 0.839, which are far apart, so the camera is refused before the vertical pair is looked at. That costs two tangents before and after, with the same message. A pair that differs only in its last digits still goes through the relative comparison, and with both pairs like that the cost is four tangents instead of six.

The ratio uses right_fov, so right_fov has to be the first argument of the horizontal check, where left_fov stands today. That swap is harmless, because both the absolute difference and the greater of the two magnitudes are symmetric in their arguments. The shortcut for equal angles agrees with the old comparison for finite angles, since the difference is then zero. Infinite angles would be an exception, but CanShowView refuses numbers that are not finite before the check is reached. The existing Lens struct suits the pair of tangents. I start it at zero because an orthographic camera never fills it, and that camera takes its ratio from ortho_width and ortho_height as before.

A test should pin down that a symmetric camera gives exactly the ratio of the tangents of right_fov and top_fov. It should also cover a pair that differs within the tolerance and is accepted, and a camera that is lopsided on just one axis, once horizontally and once vertically, and is refused with the present text. An orthographic camera with unequal angles should still convert, because the symmetry check applies to perspective cameras alone.

@@ -66,11 +66,17 @@
   return {narrow * std::max(1.0, aspect), narrow * std::max(1.0, 1.0 / aspect)};
 }
 
-bool AreSame(double oneSide, double other) {
-  const double a = TangentOf(oneSide);
-  const double b = TangentOf(other);
+// Whether the view opens equally far to both sides of its axis; the angles are in degrees. `tangent`
+// gets the tangent of `oneSide` in either case, so the caller need not compute it again.
+bool AreSame(double oneSide, double other, double& tangent) {
+  tangent = TangentOf(oneSide);
+  // SetHorizontalFOV and SetVerticalFOV write one angle to both sides: such a pair needs no second
+  // tangent.
+  if (oneSide == other) return true;
+  const double otherTangent = TangentOf(other);
   // The comparison is relative, so the tolerance scales with the angle.
-  return std::abs(a - b) <= SAME_SIDES * std::max(std::abs(a), std::abs(b));
+  const double greater = std::max(std::abs(tangent), std::abs(otherTangent));
+  return std::abs(tangent - otherTangent) <= SAME_SIDES * greater;
 }
 
 }  // namespace
@@ -117,8 +123,10 @@
   };
   if (!CanShowView(camera) || !AreGood(axes)) return refuse("the camera shows nothing");
   const bool isPerspective = !camera.IsOrthographic();
-  if (isPerspective &&
-      (!AreSame(camera.left_fov, camera.right_fov) || !AreSame(camera.top_fov, camera.bottom_fov))) {
+  // The check fills this for a perspective camera, and the aspect ratio below reuses it.
+  Lens lens = {};
+  if (isPerspective && (!AreSame(camera.right_fov, camera.left_fov, lens.tangentX) ||
+                        !AreSame(camera.top_fov, camera.bottom_fov, lens.tangentY))) {
     return refuse("the view is not the same to both sides of its axis, which a viewpoint cannot say");
   }
   const Compass compass = MakeCompass(axes);
@@ -132,7 +140,7 @@
   viewpoint.viewToWorldScale = isPerspective ? 0.0 : camera.ortho_height;
   // This is the ratio of the side tangents: 40.9 and 30 degrees give 0.866 / 0.577 = 1.5, which
   // FindLens turns back into the same angles.
-  viewpoint.aspectRatio = isPerspective ? TangentOf(camera.right_fov) / TangentOf(camera.top_fov)
+  viewpoint.aspectRatio = isPerspective ? lens.tangentX / lens.tangentY
                                         : camera.ortho_width / camera.ortho_height;
   return true;
 }
